When a template note fails, or is cancelled with a message, the view shows only the generic failure panel with its retry button. The note often carries an error message from the server, but the user never sees it and cannot tell whether a retry makes sense.

Show that message below the failure panel when the note has one. It should wrap, take at most four lines so it cannot crowd out the panel, and be selectable so it can be quoted to support. A note with an empty or whitespace-only message should look as it does today.

The constructor picks a body by status, and for a failed or cancelled note that body is a `MeetingArtifactFailure` built from a retry handler and the retry label. Nothing from the note's `errorMessage` reaches it. The no-match branch, by contrast, trims the same field and shows it, using the fallback text only when the result is empty. So the view already treats `errorMessage` as something a user may read, and the failure case simply drops it.

I leave the panel itself alone. Its constructor takes an action and a label and has no parameter for a detail text, and it belongs to a shared header that other tabs probably use as well. Wrapping the panel and the reason in a new widget that takes over the `failed` object name is also unattractive, because anything that looks up that name would then get a different kind of widget. Instead, the reason becomes a second item in the constructor's own layout, below the panel, in a `TemplateNoteCard` like the one the other states use.

The trimmed message is needed in two branches now, so I compute it once before the status check. The no-match branch then reads that shared `message`, and its result does not change: a message with content is shown, and an empty one gives way to `meetingTemplateNoMatchFallback`. Trimming first also settles the whitespace case for the failure branch, because a message of spaces becomes empty and no card is built.

Take a failed note with id 7 and the message "  Transcript is too short  ". Today the layout receives one widget, named `meeting-template-note-7-failed`, and the message appears nowhere. With the change, that widget is still there under the same name, followed by a card named `meeting-template-note-7-failed-reason` that reads "Transcript is too short". If the message is "   " instead, `message` is empty, `reason` stays null, and the layout again receives only the panel.

Server messages can be long, and unlike the scrolling states this body has no scroll area of its own around the panel. I therefore limit the reason to four lines through the `maxLines` and `ellipsis` options that `VexoText` already offers. Four lines leave room for a couple of sentences without letting a stack trace push the retry button away. `VexoText` shows plain text only, so markup inside a message appears as characters. I also turn on `setSelectsText`, since an error message is something people copy into a support request. Whether selecting a shortened text also yields the part behind the ellipsis still has to be checked.

Layout needs some care once there are two items. I give the panel a stretch factor of 1 and leave the card at 0, so spare height goes to the panel and the card keeps the height its text needs. The gap between them is `stackRelated`, which is 8 in the built-in theme. Both settings are made only when a reason exists, so the in-flight, no-match and ready bodies are laid out with the same plain `addWidget` call as now.

While a retry is being submitted, the handler passed to the panel is empty, but the note still holds its old status and message. I keep the reason visible during that time: it still describes the last attempt, and hiding it would make the page jump on every retry. A cancelled note goes through the same branch and gets the same treatment, so it shows a reason only if it carries a message. The comment at the top of the file describes the bodies, so it has to mention the extra card.

A test should build the widget with a failed note that has a message and find both object names, with the trimmed text inside the reason card. It should repeat this for a cancelled note, and check that an empty or blank message gives no `failed-reason` widget. A long message should report a `maxLines` of 4 in the text's options. A no-match case with and without a message is worth keeping beside these, because its trimming now happens earlier.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget tree for one template note once, in the constructor, choosing the body by the
  * note's status. Every body but the failure panel is a scrolling page holding one painted card,
- * which the branch then fills. A finished note goes through buildReady, which trims the markdown,
+ * which the branch then fills. The failure panel has such a card below it, without the scrolling,
+ * when the note carries a message that tells the reason.
+ * A finished note goes through buildReady, which trims the markdown,
  * fills its gaps and splits it into a lead and a rest. Nothing here updates later, so a changed
  * note or flag needs a new widget.
  */
@@ -89,6 +91,27 @@
     return QStringLiteral("meeting-template-note-%1-%2").arg(note.noteId).arg(QLatin1String(suffix));
 }
 
+// The failure body does not scroll, so a long reason is cut here rather than pushing the panel and
+// its retry button out of the page.
+constexpr int kTemplateNoteReasonMaxLines = 4;
+
+// The card below the failure panel with the reason the note carries; message is already trimmed
+// and not empty.
+TemplateNoteCard *templateNoteReasonCard(const MeetingTemplateNote &note, const QString &message, QWidget *parent)
+{
+    auto *card = new TemplateNoteCard(parent);
+    card->setObjectName(templateNoteKey(note, "failed-reason"));
+    VexoText::Options options { VexoTextVariant::body, VexoTextTone::secondary };
+    options.maxLines = kTemplateNoteReasonMaxLines;
+    options.ellipsis = true;
+    auto *text = new VexoText(message, options, card);
+    text->setWordWrap(true);
+    // Selectable, so that the reason can be quoted when asking for help.
+    text->setSelectsText(true);
+    card->column()->addWidget(text);
+    return card;
+}
+
 } // namespace
 
 MeetingTemplateNoteContent::MeetingTemplateNoteContent(MeetingTemplateNoteContentInputs inputs, QWidget *parent)
@@ -99,7 +122,10 @@
     const MeetingTemplateNote &note = m_inputs.note;
     auto *layout = new QVBoxLayout(this); // owned by this
     layout->setContentsMargins(0, 0, 0, 0);
+    // A message of spaces alone trims to empty and counts as none.
+    const QString message = note.errorMessage.trimmed();
     QWidget *content = nullptr;
+    QWidget *reason = nullptr; // only below the failure panel
     if (note.status == MeetingTemplateNoteStatus::failed || note.status == MeetingTemplateNoteStatus::cancelled) {
         std::function<void()> onRetry;
         // During a retry the handler stays empty, so the panel has nothing to run and cannot
@@ -108,6 +134,9 @@
             onRetry = m_inputs.onRetry;
         content = new MeetingArtifactFailure(std::move(onRetry), texts.meetingRetry(), this);
         content->setObjectName(templateNoteKey(note, "failed"));
+        // Stays during a retry as well: it still tells why the last attempt failed.
+        if (!message.isEmpty())
+            reason = templateNoteReasonCard(note, message, this);
     } else if (isInFlight(note.status)) {
         content = new QWidget(this);
         content->setObjectName(templateNoteKey(note, "processing"));
@@ -121,8 +150,7 @@
         content = new QWidget(this);
         content->setObjectName(templateNoteKey(note, "no-match"));
         TemplateNoteCard *card = templateNoteScrollPage(content);
-        // A message of spaces alone trims to empty and gives way to the fallback text.
-        const QString message = note.errorMessage.trimmed();
+        // A note without a message gets the fallback text.
         auto *text = new VexoText(message.isEmpty() ? texts.meetingTemplateNoMatchFallback() : message, { VexoTextVariant::body, VexoTextTone::secondary }, card);
         text->setWordWrap(true);
         card->column()->addWidget(text);
@@ -132,6 +160,12 @@
         content = buildReady(this);
     }
     layout->addWidget(content);
+    if (reason) {
+        // The panel takes the spare height; the card keeps the height of its text.
+        layout->setStretchFactor(content, 1);
+        layout->setSpacing(static_cast<int>(vexoSpace(this).stackRelated()));
+        layout->addWidget(reason);
+    }
 }
 
 QWidget *MeetingTemplateNoteContent::buildReady(QWidget *parent)
